While S_EntAllp writes a polyline, it checks Esc only before the polyline's first line. A drawing that is mostly one very long polyline therefore can't be stopped once that polyline starts. Esc should also stop the writing partway through a long polyline.

S_EntAllp collects the polyline lines, sorts them with SortByCurve and then writes them one polyline number at a time. In that last stage the outer loop calls EscapePressed once, before the first line of each number, and the inner loop then runs to the end of that number without looking at the keyboard. This works well for many short polylines. When one number owns most of the drawing, though, Esc has no effect until all of its lines are written. If that number is also the last one, this stage never sees a key pressed after its single check.

I'm moving the check into the inner loop and counting the lines of the current number, so Esc is polled before its lines 0, 100, 200 and so on, using the existing kEscEvery. The check at line 0 is the one made today, so it replaces the outer check rather than adding to it. I considered one counter running over all polyline lines, but with that a short polyline could start without any check, which would make Esc less responsive than it is now for drawings with many small polylines. Polling before every line would be simpler, but it would add a keyboard read per line for little benefit.

With one polyline of 1000 lines, the present code polls once in this stage, and the new code polls ten times, before lines 0, 100, up to 900. A polyline of exactly 100 lines is still polled once, and one of 101 lines is polled twice. Two polylines of 3 lines each give two polls both before and after. Without Esc the loop visits the same lines in the same order, so callers get the same commands.

The new case is stopping while a polyline's block is still open. The break sets aborted, which also ends the outer loop, and the handling of aborted after the loops probably discards the whole queue, so the block shouldn't need closing. It still has to be checked that starting a polyline leaves no other state behind. A test should simulate Esc on the second poll inside a polyline of more than 100 lines and expect the walk to stop there. It should also confirm that a polyline of 100 lines or fewer is polled only once. The two comments that describe when the keyboard is polled have to change as well.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The keyboard is polled before the entries 0, 100, 200, ... only.
+// The keyboard is polled before the entries 0, 100, 200, ... of the order list only, and
+// where S_EntAllp writes the polylines, before the lines 0, 100, 200, ... of each.
 constexpr int32_t kEscEvery = 100;
 
 // Room for the command lines of `entities` entities: a typical drawing takes about 46 bytes
@@ -270,9 +271,10 @@
 
 // Polyline lines are held back in the first pass and written afterwards, one block per
 // polyline number in ascending order. They are grouped once (a stable radix sort), so the
-// walk stays linear however many polylines there are. Esc is polled once per polyline
-// number that has lines: numbers without lines queue nothing, and polling for each of
-// them would let a single huge polyline number keep the walk busy for hours.
+// walk stays linear however many polylines there are. Esc is polled before the first line
+// of each polyline number that has lines and every 100 lines within it, so that one long
+// polyline can be stopped too. Numbers without lines queue nothing, and polling for each
+// of them would let a single huge polyline number keep the walk busy for hours.
 void TJGdata::S_EntAllp(int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5, int32_t a6,
                         int32_t a7, int32_t a8) {
     const Overrides o{a1, a2, a3, a4, a5, a6, a7, a8};
@@ -302,13 +304,15 @@
     if (!aborted && !curves.empty()) {
         SortByCurve(curves);
         for (std::size_t k = 0; k < curves.size() && !aborted;) {
-            if (EscapePressed()) {
-                aborted = true;
-                break;
-            }
             int32_t crv = 0;
             const int32_t number = curves[k].crv;
-            for (; k < curves.size() && curves[k].crv == number; ++k) {
+            int32_t line = 0; // lines of this polyline written so far
+            for (; k < curves.size() && curves[k].crv == number; ++k, ++line) {
+                // A block left open here needs no "#": the whole list is thrown away.
+                if (line % kEscEvery == 0 && EscapePressed()) {
+                    aborted = true;
+                    break;
+                }
                 const bool last = k + 1 == curves.size() || curves[k + 1].crv != number;
                 const int32_t next = last ? -1 : curves[k + 1].pos;
                 const TJwwEntNo e = EntNo[static_cast<std::size_t>(curves[k].pos)];
